A table field of type Flags that is marked as sent is silently written as zero, whatever its cells hold. Encoding a row should write those cells as bits, with an empty cell counting as "0". Any other text should be a data error at its own column, so that flag settings are not lost unnoticed.

In encodeField, the Codec::Flags case returns Status::ok() without touching the record. A Flags field that passes the field.sent check therefore looks successful while its byte keeps the zero the caller put there. This is easy to run into, because sent defaults to true in Field. Flags that the register keeps itself are meant to be marked as not sent, and encodeFields skips those before any encoding, so they stay as they are.

The cause is that encodeField receives the text of one cell, while a Flags field spreads over limit consecutive columns. I could join the cells into one string and parse it in that case, but an empty cell would then shift the later bits, and a bad cell could no longer be traced to its column. I prefer a separate encodeFlags that takes the CellSource and reads each column itself. It compares against flagText, so apart from an empty cell it accepts exactly the texts that flagText gives for a set and a clear flag. The Codec::Flags case in encodeField stays, so that the switch still names the codec.

Take a sent Flags field at column 8 with limit 3. The cells "1", "0", "1" give a zero byte and success today, and will give 0x05, since the first cell is bit 0. The cells "1", "x", "1" also succeed today. They will give a data error with faultColumn 9, and the byte stays zero because it is written only after every cell has passed. I count an empty cell as "0", since a row with unfilled flags is harmless.

The fault column needs care, because encodeFields compares field.column to find the leftmost data error. For flags it has to compare the column of the bad cell instead, so encodeFlags reports that column back. For the other codecs the column remains field.column. A conversion error can keep returning field.column, because encodeFlags only ever produces data errors. Tests should pin down the 0x05 case, an empty cell, the bad middle cell, and a bad flag competing with a data error in a column further left.

@@ -167,9 +167,28 @@
             putField(record, field.offset, PackBcd12(digits));
         return Status::ok();
     }
+    // Several cells make up this field, so encodeFlags writes it.
     case Codec::Flags:
         return Status::ok();
     }
+    return Status::ok();
+}
+
+// A Flags field's byte from its cells, the first cell in bit 0; an empty cell counts as "0". On a
+// data error `column` becomes that of the first cell at fault, and the byte is left as it was.
+Status encodeFlags(const Field& field, const CellSource& cell, QByteArray& record, int& column)
+{
+    int bits = 0;
+    for (int bit = 0; bit < field.limit; ++bit) {
+        const QString text = cell(field.column + bit);
+        if (text == flagText(true)) {
+            bits |= 1 << bit;
+        } else if (!text.isEmpty() && text != flagText(false)) {
+            column = field.column + bit;
+            return Status::dataError();
+        }
+    }
+    record[field.offset] = char(bits);
     return Status::ok();
 }
 
@@ -182,16 +201,19 @@
     for (const Field& field : fields) {
         if (!field.sent)
             continue;
-        const Status status = encodeField(field, cell(field.column), record, sep);
+        int column = field.column;
+        const Status status = field.codec == Codec::Flags
+            ? encodeFlags(field, cell, record, column)
+            : encodeField(field, cell(column), record, sep);
         // Tested before the data errors, because a conversion error replaces whatever fault was
         // noted earlier and leaves the record only partly filled.
         if (conversionFailed(status))
             return {status, field.column};
         // Fields come in table order, not column order, so the columns are compared: data errors
         // at column 5 and then column 2 report column 2.
-        if (!status && (row.faultColumn < 0 || field.column < row.faultColumn)) {
+        if (!status && (row.faultColumn < 0 || column < row.faultColumn)) {
             row.status = status;
-            row.faultColumn = field.column;
+            row.faultColumn = column;
         }
     }
     return row;
